The content tests leave several boundary and refusal cases of VrellPageItem unchecked, so a regression there would pass unnoticed. Please cover releasing a thread's shared lock, taking the middle or first frame out of a thread, threading that must be refused, and story copies to or from a picture frame. Also cover reading and clearing a story through its second frame, a kept lock that still refuses files until it is released, repeated and reversed content alignment, linked and embedded images whose files are deleted, and text files placed in a locked frame. Existing checks must stay.

These tests pin down what a page item does with its content, and their normal paths are well covered. The gaps are at the edges: what happens when an operation is refused, when a lock is released, or when a frame sits somewhere other than at the end of a thread. The program may well handle all of these correctly, so I am closing gaps in the tests and changing no behaviour.

The first gap is in the lock test. It locks the body text through `body2`, reads the lock through `body1`, and then moves on to the picture. The shared lock is never released, so an implementation that set it for the thread but cleared it for one frame alone would still pass. I release it through `body1` and read it through both frames. I also check that `headline`, which has another story, is not locked while the body text is.

Threading has a similar gap. The existing test ends by refusing to unthread the only frame of a story. `TextStories::UnlinkFrame` promises that any frame of a longer thread comes out alone with an empty story, which matters most when frames follow the one taken out. I therefore want a thread of three frames.

With `headline`, `middle` and `last` threaded in that order, all three report the text "Headline". Taking out `middle` must leave the frames `headline` and `last` in the story, with `middle` reading as empty. Taking out `headline` next is the more delicate case, because the frame that originally owned the text leaves. The text must stay with `last`, while `headline` reads as empty.

At that point `last` is the only frame of its story, so unthreading it must fail. It is also a convenient frame for two refused calls: threading it to itself, and threading it after a picture frame. `LinkFrames` rejects a shared story and a frame that is not a text frame. I check the false results and that the story still has just the one frame.

I deliberately do not check the text after those two refusals. Threading discards the next frame's own text, and I have no firm promise about whether that happens before or after the refusal. A check there would turn an assumption into a requirement. The frame list is safe to check because a refused link adds no frame.

In the story test, the last checks refuse to clear a picture frame and to copy attached text that does not exist. Copying a story into a picture frame, or from one, belongs beside them, since a picture frame has no story at either end. I also check that the source of the earlier successful copy still reads "From the server", so that a copy which moved the text would be caught.

The same test can show that operations work on the story and not on the visible part of one frame. I set the headline to "Threaded", thread a second frame after it, and copy from that second frame into the separate frame `empty`, which must then read "Threaded". Clearing through the second frame must leave the headline's text empty while both frames stay in the thread.

For content copied into a locked frame, the test reaches the link address of "server.png" and stops. A lock that reads as set is only useful if it still refuses files. I try "photo.png" while the picture is locked and expect the address of "server.png" to remain. After releasing the lock, the same file must be accepted and its address must replace the old one. I also read the server's frames, because copying must neither lock the source nor change its text.

The alignment test ends after a real shift of 5 across and -2 down. Calling it again without moving the twin should do nothing, and exact equality is right there because any remaining difference is far too small to count. Then I shift the twin's graphic by -5 and 2, which must bring the picture's graphic back to its starting position within 1e-6. During that second real move I compare the frame and the twin's graphic exactly, so a move applied to the wrong object would show.

`PlaceImage` states that a locked frame gives false and that an embedded image survives the loss of its file. The checks around this place deal with `PlaceContentFile`, so `PlaceImage` deserves a test of its own. A refused image must leave the fixture's graphic in the frame. A linked image must report resource state 0 while its file exists and 1 once the file is deleted.

The embedded image gives the useful contrast. It is 40 pixels wide, its file is deleted as well, and the resource state must still be 0. The state alone could come from a flag, so I also load the image and expect a width of 40. A small lambda looks up the resource each time, because placing another image may create a new graphic and a new link, which would make a UID kept from before stale. It runs only after a successful placement, so the graphic should have a link to take.

The text test already shows three paragraphs with the styles body, quote and body. I extend it with a second file holding just "<ParaStyle:Quote>Only line" and no line feed. While the headline is locked, that file must be refused and the text must remain "First paragraph\rA quote\rLast". After unlocking, the text must be "Only line" in a single run in the Quote style. Its length is 10, which is nine characters plus the end character that each text has, and with no default run left, Body must not appear.

I considered calling these operations on empty handles too, but most of them make no visible promise for that case, and the cases above rest on documented results or on checks that already hold. Extending the existing scenarios keeps the set-up short, while the three-frame thread and the image files need tests of their own because their state would get in the way elsewhere. No existing expectation changes.

@@ -34,6 +34,11 @@
     body.SetContentFlag(true);
     EXPECT_TRUE(body.GetContentFlag());
     EXPECT_TRUE(Item(doc, u.body1).GetContentFlag()) << "the lock is the text's, shared by the thread";
+    EXPECT_FALSE(Item(doc, u.headline).GetContentFlag()) << "another story has a lock of its own";
+    // Released through the other frame of the thread, the lock is gone for both.
+    Item(doc, u.body1).SetContentFlag(false);
+    EXPECT_FALSE(body.GetContentFlag());
+    EXPECT_FALSE(Item(doc, u.body1).GetContentFlag());
     VrellPageItem picture = Item(doc, u.picture);
     picture.SetContentFlag(true);
     // The flag is set on the frame, but both locks are read from the graphic inside it.
@@ -66,6 +71,41 @@
     EXPECT_FALSE(headline.Unthread()) << "the only frame of its story";
 }
 
+TEST_F(VrellFixture, FramesLeaveAThreadFromTheMiddleAndTheStart)
+{
+    FixtureUIDs u;
+    VrellDocument doc = BuildFixture(u);
+    host::Document& d = Doc(doc);
+    const host::UID layer = d.GetLayers()[0];
+    const host::UID middle =
+        host::TextStories::CreateTextFrame(d, u.spread2, layer, {10, 10, 100, 100}, u"middle");
+    const host::UID last =
+        host::TextStories::CreateTextFrame(d, u.spread2, layer, {10, 120, 100, 100}, u"last");
+    VrellPageItem headline = Item(doc, u.headline);
+    ASSERT_TRUE(headline.ThreadTo(Item(doc, middle)));
+    ASSERT_TRUE(Item(doc, middle).ThreadTo(Item(doc, last)));
+    EXPECT_EQ(host::TextStories::GetFrames(d, host::TextStories::GetStory(d, u.headline)),
+              (std::vector<host::UID>{u.headline, middle, last}));
+
+    // Only the middle frame goes; the one after it stays in the thread.
+    EXPECT_TRUE(Item(doc, middle).Unthread());
+    EXPECT_EQ(TextOf(d, middle), u"");
+    EXPECT_EQ(host::TextStories::GetFrames(d, host::TextStories::GetStory(d, u.headline)),
+              (std::vector<host::UID>{u.headline, last}));
+    EXPECT_EQ(TextOf(d, last), u"Headline");
+
+    // The text belongs to the thread, so it stays behind even when the first frame leaves.
+    EXPECT_TRUE(headline.Unthread());
+    EXPECT_EQ(TextOf(d, u.headline), u"");
+    EXPECT_EQ(TextOf(d, last), u"Headline");
+    EXPECT_FALSE(Item(doc, last).Unthread()) << "the only frame left";
+
+    EXPECT_FALSE(Item(doc, last).ThreadTo(Item(doc, last))) << "a frame cannot follow itself";
+    EXPECT_FALSE(Item(doc, u.picture).ThreadTo(Item(doc, last))) << "a picture frame starts no thread";
+    EXPECT_EQ(host::TextStories::GetFrames(d, host::TextStories::GetStory(d, last)),
+              (std::vector<host::UID>{last}));
+}
+
 TEST_F(VrellFixture, StoriesAreClearedAndCopied)
 {
     FixtureUIDs u;
@@ -84,8 +124,23 @@
     EXPECT_EQ(TextOf(d, u.headline), u"From the server");
     EXPECT_TRUE(headline.ClearStory(false));
     EXPECT_EQ(TextOf(d, u.headline), u"");
+    EXPECT_EQ(TextOf(d, empty), u"From the server") << "a copy leaves its source alone";
     EXPECT_FALSE(Item(doc, u.picture).ClearStory(false));
+    EXPECT_FALSE(Item(doc, u.picture).CopyStoryFrom(Item(doc, empty), false));
+    EXPECT_FALSE(headline.CopyStoryFrom(Item(doc, u.picture), false));
     EXPECT_FALSE(headline.CopyAttachedTextFrom(Item(doc, empty), false));
+
+    // The second frame of a thread stands for the whole story, both as a source and when cleared.
+    const host::UID second =
+        host::TextStories::CreateTextFrame(d, u.spread2, d.GetLayers()[0], {10, 120, 100, 100}, u"second");
+    host::TextStories::SetText(d, host::TextStories::GetStory(d, u.headline), u"Threaded");
+    ASSERT_TRUE(headline.ThreadTo(Item(doc, second)));
+    EXPECT_TRUE(Item(doc, empty).CopyStoryFrom(Item(doc, second), false));
+    EXPECT_EQ(TextOf(d, empty), u"Threaded");
+    EXPECT_TRUE(Item(doc, second).ClearStory(false));
+    EXPECT_EQ(TextOf(d, u.headline), u"");
+    EXPECT_EQ(host::TextStories::GetFrames(d, host::TextStories::GetStory(d, u.headline)),
+              (std::vector<host::UID>{u.headline, second}));
 }
 
 TEST_F(VrellFixture, ContentCopiedIntoALockedFrameKeepsTheLock)
@@ -127,6 +182,18 @@
     EXPECT_EQ(
         host::Links::GetURI(ld, host::Links::GetResource(ld, host::Links::GetLinks(ld, graphic).front())),
         host::Links::FileToURI(File("server.png")));
+
+    // The source is only read: its text stays and the target's lock does not reach it.
+    EXPECT_EQ(TextOf(sd, s.headline), u"Server headline");
+    EXPECT_FALSE(Item(server, s.headline).GetContentFlag());
+    EXPECT_FALSE(Item(server, s.picture).GetContentFlag());
+
+    // The lock that was kept still refuses a file, and releasing it lets the same file in.
+    EXPECT_FALSE(picture.PlaceContentFile(Path("photo.png"), false, false));
+    EXPECT_EQ(GetPlacedFileURI(picture), Utf8ToWide(host::Links::FileToURI(File("server.png"))));
+    picture.SetContentFlag(false);
+    EXPECT_TRUE(picture.PlaceContentFile(Path("photo.png"), false, true));
+    EXPECT_EQ(GetPlacedFileURI(picture), Utf8ToWide(host::Links::FileToURI(File("photo.png"))));
 }
 
 TEST_F(VrellFixture, AlignContentOffsetMovesOnlyForARealDifference)
@@ -153,6 +220,21 @@
     // 4.999999999 and not exactly 5; hence the tolerance.
     EXPECT_NEAR(d.GetBounds(u.graphic).getX(), before.getX() + 5, 1e-6);
     EXPECT_NEAR(d.GetBounds(u.graphic).getY(), before.getY() - 2, 1e-6);
+
+    // The offsets agree now, so a second call finds nothing to move.
+    const auto aligned = d.GetBounds(u.graphic);
+    Item(doc, u.picture).AlignContentOffset(Item(doc, twin));
+    EXPECT_EQ(d.GetBounds(u.graphic), aligned);
+
+    // The way back moves the graphic alone, neither its frame nor the twin's graphic.
+    host::Pages::Move(d, twinGraphic, -5, 2);
+    const auto frameBounds = d.GetBounds(u.picture);
+    const auto twinBounds = d.GetBounds(twinGraphic);
+    Item(doc, u.picture).AlignContentOffset(Item(doc, twin));
+    EXPECT_NEAR(d.GetBounds(u.graphic).getX(), before.getX(), 1e-6);
+    EXPECT_NEAR(d.GetBounds(u.graphic).getY(), before.getY(), 1e-6);
+    EXPECT_EQ(d.GetBounds(u.picture), frameBounds);
+    EXPECT_EQ(d.GetBounds(twinGraphic), twinBounds);
 }
 
 TEST_F(VrellFixture, PlacingAPngKeepsTheFrameAndRecordsTheLink)
@@ -184,6 +266,41 @@
     EXPECT_FALSE(Item(doc, u.picture).PlaceContentFile(Path("missing.png"), false, false));
 }
 
+TEST_F(VrellFixture, PlacedImagesObeyTheLockAndOutliveTheirFileWhenEmbedded)
+{
+    FixtureUIDs u;
+    VrellDocument doc = BuildFixture(u);
+    host::Document& d = Doc(doc);
+    const juce::File linked = WritePng("linked.png", 20, 10, juce::Colours::red);
+    const juce::File embedded = WritePng("embedded.png", 40, 20, juce::Colours::blue);
+    // Looked up anew each time, because placing an image may make a new graphic and link.
+    const auto resource = [&]
+    {
+        const host::UID graphic = host::Links::GetGraphic(d, u.picture);
+        return host::Links::GetResource(d, host::Links::GetLinks(d, graphic).front());
+    };
+
+    VrellPageItem picture = Item(doc, u.picture);
+    picture.SetContentFlag(true);
+    EXPECT_FALSE(picture.PlaceImage(Path("embedded.png"), false, true));
+    EXPECT_EQ(host::Links::GetGraphic(d, u.picture), u.graphic) << "the earlier graphic stays";
+    picture.SetContentFlag(false);
+
+    // A linked image depends on its file.
+    ASSERT_TRUE(picture.PlaceImage(Path("linked.png"), false, false));
+    EXPECT_FALSE(picture.IsEmbedded());
+    EXPECT_EQ(host::Links::GetResourceState(d, resource()), 0);
+    ASSERT_TRUE(linked.deleteFile());
+    EXPECT_EQ(host::Links::GetResourceState(d, resource()), 1);
+
+    // An embedded one does not: the document can still decode it.
+    ASSERT_TRUE(picture.PlaceImage(Path("embedded.png"), false, true));
+    EXPECT_TRUE(picture.IsEmbedded());
+    ASSERT_TRUE(embedded.deleteFile());
+    EXPECT_EQ(host::Links::GetResourceState(d, resource()), 0);
+    EXPECT_EQ(host::Links::LoadImage(d, host::Links::GetGraphic(d, u.picture)).getWidth(), 40);
+}
+
 TEST_F(VrellFixture, PlacedTextTakesTheFramesFormerStyleOnDefaultRuns)
 {
     FixtureUIDs u;
@@ -215,4 +332,18 @@
     // "A quote" has 7 characters, and its paragraph end makes 8.
     EXPECT_EQ(runs[1].length, 8) << "the paragraph with its end";
     EXPECT_EQ(runs[2].style, body);
-}
+
+    // A locked text frame refuses a text file too and keeps its text until the lock is released.
+    File("short.txt").replaceWithText("<ParaStyle:Quote>Only line");
+    headline.SetContentFlag(true);
+    EXPECT_FALSE(headline.PlaceContentFile(Path("short.txt"), true, false));
+    EXPECT_EQ(TextOf(d, u.headline), u"First paragraph\rA quote\rLast");
+    headline.SetContentFlag(false);
+    ASSERT_TRUE(headline.PlaceContentFile(Path("short.txt"), true, false));
+    EXPECT_EQ(TextOf(d, u.headline), u"Only line");
+    // The one paragraph names its style, so no default run is left for Body to take.
+    const auto shortRuns = host::TextStories::GetStyleRuns(d, host::TextStories::GetStory(d, u.headline));
+    ASSERT_EQ(shortRuns.size(), 1u);
+    EXPECT_EQ(shortRuns[0].style, quote);
+    EXPECT_EQ(shortRuns[0].length, 10) << "nine characters and the text's end character";
+}
